SpeedProfile takes separate acceleration and deceleration limits, but the profiles its tests plan set both to 1000. A planner that confuses the two, or uses one for both ramps, would still pass. Please cover profiles that brake more gently than they accelerate: a full trapezoid, a short triangular move, an S-curve, and an end speed lowered because the length is too short. Also cover a start speed that is too high to brake from within the length, which is documented as being lowered but has no case. This matters because a mix-up would brake harder than the configured limit.

ProfileLimits has an accel for speeding up and a decel for slowing down, and the two are independent. The opening comment of the tests says that the numbers follow from acceleration and deceleration 1000, and the plans follow that: the S-curve case passes {100, 1000, 1000, 0.05} and the lowered end speed passes {100, 1000, 1000, 0}. With equal values, reading decel where accel belongs changes nothing, so these cases cannot notice a mix-up. The way to expose one is to give the two limits different values.

I choose a deceleration of 500 and leave speed 100 and acceleration 1000 alone. The arithmetic stays easy to check by hand, and the results stay comparable with the symmetric cases. Changing the existing cases to unequal limits would also work, but it would lose the plain symmetric checks, so I prefer separate cases next to them. The opening comment has to mention the second deceleration, because otherwise its statement about the numbers becomes false.

Duration alone is not a sufficient check. For length 100, the ramp up takes 0.1 s over 5 units and the ramp down takes 0.2 s over 10 units, which leaves 85 units at speed 100 and gives 1.15 s in total. If the two rates were swapped, the total would still be 1.15 s. The position at 0.1 s does tell them apart: it is 5 with the right rates and 2.5 with swapped ones. The position at 0.95 s, where braking begins, should be 90. The speed should be 50 at both 0.05 s and 1.05 s, which are the midpoints of the two ramps.

The triangular move has the same trap. With length 1.5, the ramps cover v²/2000 and v²/1000, so v² is 1000 and the peak is about 31.6. Swapping the rates leaves both the peak and the duration unchanged. I therefore also check the position at the moment of the peak, which is 0.5 with the right rates and 0.25 with swapped ones. The 1e-6 tolerance matches the one on the symmetric short move's duration, since the planner probably finds this peak numerically.

For the S-curve, the header promises that the acceleration never exceeds the given limit, so I want that bound for each direction separately. I take signed speed differences over a small step and keep the largest rise and the largest fall, to be compared with 1000 and 500. An upper bound by itself would accept a planner that uses 500 for both ramps. To rule that out, I compare the position after rampTime(0, 100, 1000, 0.05) with the rampDistance for the same arguments. Using these public functions avoids writing the exact S-curve duration formula into the test.

The lowered end speed is the clearest example of the gap. From rest over 0.5 units towards 100, the present case expects √(2 × 1000 × 0.5), about 31.6, and with both limits at 1000 either limit produces that value. With deceleration 500, the right answer is still about 31.6, while using the deceleration by mistake would give √500, about 22.4.

The header also says that the start speed is clamped to what the length and limits allow. Stopping from 100 at 500 takes 10 units, so a length of 1 forces the start down to √(2 × 500 × 1), again about 31.6. There is no accessor for the start speed, so I observe it through the motion: the stop should last √1000 / 500 s, and the speed halfway through that time should be half of √1000. Using the acceleration by mistake would start at √2000, about 44.7, and both checks would fail.

These expectations follow from constant-acceleration arithmetic and from what the header documents, so the planner itself should not need to change. I cannot settle from the tests alone how plan orders its clamping, but in each of the two lowered cases the other speed is zero, so the order should not matter. The standard and GoogleTest facilities that I need are ones these tests already use.

@@ -2,7 +2,8 @@
  * Checks SpeedProfile's planning on its own: trapezoid and triangular timing, and an S-curve that
  * never exceeds its acceleration. An unreachable end speed must be lowered to what the distance
  * allows, and reachableSpeed must agree with rampDistance. The numbers follow from speed 100 with
- * acceleration and deceleration 1000.
+ * acceleration and deceleration 1000. Cases that tell the two apart brake at 500 instead, and a
+ * start speed too high to brake from must be lowered as well.
  */
 #include "controller/motion/profile.h"
 
@@ -33,6 +34,28 @@
     EXPECT_NEAR(p.duration(), 2 * std::sqrt(1000.0) / 1000, 1e-6);
 }
 
+TEST(SpeedProfile, TrapezoidBrakesAtItsOwnRate)
+{
+    const auto p = SpeedProfile::plan(100, 0, 0, {100, 1000, 500, 0});
+    // 0.1 s and 5 units up, 0.2 s and 10 units down, so 85 units at 100 in between.
+    EXPECT_NEAR(p.duration(), 1.15, 1e-9);
+    EXPECT_NEAR(p.positionAt(0.1), 5, 1e-9);
+    EXPECT_NEAR(p.positionAt(0.95), 90, 1e-9);
+    // Halfway through each ramp, the speed is half of 100.
+    EXPECT_NEAR(p.speedAt(0.05), 50, 1e-9);
+    EXPECT_NEAR(p.speedAt(1.05), 50, 1e-9);
+}
+
+TEST(SpeedProfile, ShortMoveSplitsTheLengthByRate)
+{
+    const auto p = SpeedProfile::plan(1.5, 0, 0, {100, 1000, 500, 0});
+    // v²/2000 up and v²/1000 down make 1.5, so v = √1000.
+    const double v = std::sqrt(1000.0);
+    EXPECT_NEAR(p.peakSpeed(), v, 1e-6);
+    EXPECT_NEAR(p.duration(), v / 1000 + v / 500, 1e-6);
+    EXPECT_NEAR(p.positionAt(v / 1000), 0.5, 1e-6);
+}
+
 TEST(SpeedProfile, SCurveStartsAndEndsWithoutAccelerationStep)
 {
     const auto p = SpeedProfile::plan(100, 0, 0, {100, 1000, 1000, 0.05});
@@ -46,12 +69,41 @@
     EXPECT_EQ(p.positionAt(p.duration()), 100);
 }
 
+TEST(SpeedProfile, SCurveKeepsEachRampToItsOwnRate)
+{
+    const auto p = SpeedProfile::plan(100, 0, 0, {100, 1000, 500, 0.05});
+    const double dt = 1e-5;
+    double maxAcc = 0;
+    double maxDec = 0;
+    for (double t = 0; t < p.duration(); t += dt) {
+        const double acc = (p.speedAt(t + dt) - p.speedAt(t)) / dt;
+        maxAcc = std::max(maxAcc, acc);
+        maxDec = std::max(maxDec, -acc);
+    }
+    EXPECT_LE(maxAcc, 1000 * (1 + 1e-6));
+    EXPECT_LE(maxDec, 500 * (1 + 1e-6));
+    // The lower braking rate must not stretch the ramp up.
+    const double up = SpeedProfile::rampTime(0, 100, 1000, 0.05);
+    EXPECT_NEAR(p.positionAt(up), SpeedProfile::rampDistance(0, 100, 1000, 0.05), 1e-9);
+}
+
 TEST(SpeedProfile, EndSpeedThatCannotBeReachedIsLowered)
 {
     const auto p = SpeedProfile::plan(0.5, 0, 100, {100, 1000, 1000, 0});
     // From rest, 0.5 units at 1000 reach at most √(2 × 1000 × 0.5) ≈ 31.6.
     EXPECT_NEAR(p.endSpeed(), std::sqrt(2 * 1000 * 0.5), 1e-6);
     EXPECT_NEAR(p.positionAt(p.duration()), 0.5, 1e-12);
+}
+
+TEST(SpeedProfile, LoweredSpeedsFollowTheRateOfTheirRamp)
+{
+    // The end speed depends on the acceleration: √(2 × 1000 × 0.5) = √1000.
+    const auto up = SpeedProfile::plan(0.5, 0, 100, {100, 1000, 500, 0});
+    EXPECT_NEAR(up.endSpeed(), std::sqrt(1000.0), 1e-6);
+    // The start speed depends on the deceleration: √(2 × 500 × 1) = √1000.
+    const auto down = SpeedProfile::plan(1, 100, 0, {100, 1000, 500, 0});
+    EXPECT_NEAR(down.duration(), std::sqrt(1000.0) / 500, 1e-6);
+    EXPECT_NEAR(down.speedAt(down.duration() / 2), std::sqrt(1000.0) / 2, 1e-6);
 }
 
 TEST(SpeedProfile, ReachableSpeedRampsDownWithinTheLength)
